The exported STEP assembly names and colours its parts by kind, but it puts nothing on a layer. In a CAD program there is then no way to show, hide or select all the posts or all the treads together, short of picking the parts one by one in the tree. Please put the solids of each exported part on a layer named with the kind word that already names and colours the part, such as "step" or "handrail". A layer with no solids should not appear. Product names, instance names, colours and the assembly structure must stay as they are.

After a transfer, the code does two things for the parts: it names each product with the kind of the first element showing the solid, and it gives the part's solids a colour taken from that kind. A person can therefore read what a part is and see it in its colour. Nothing in the file groups parts of one kind, because no layer assignment is ever created. Two posts of different lengths are simply two products that are both called "post".

STEP has an entity for this, `StepVisual_PresentationLayerAssignment`: a name, a description and a set of assigned items, which may be representation items. The colouring code already collects representation items of exactly that sort through `RepresentationItems`, so the layers can rest on the same lookup. The only other input is the kind word, which `ElementSolid::kind` holds.

I considered grouping the parts in the assembly tree instead, with a sub-assembly per kind or one each for stair and railing. That would change the structure that every reader of the file sees today and add products. Layers are purely additive: the products, their usages and the colour presentations stay as they are, and a reader that ignores layers still gets the same assembly.

The representation items are currently gathered in a local vector inside the colour loop, after a check that can skip the part when it has no representation context. A layer does not need a context, so I do not want it to depend on that check. I therefore gather the items once per part, in the loop that names the products, and keep them beside the part. Colouring and layering then read the same list.

This is why `parts` becomes a vector of a small `Part` struct instead of a vector of `ElementSolid` pointers. It holds the element, the solid with its location taken off, and the items. The unlocated shape is computed in two places today, once for naming and once for colouring, and both have to agree for the lookups to find the same entities. Computing it once, where the distinct solid is first met, removes that repetition. The order of `parts` is unchanged, since the `seen` test stays as it is.

With the layers added, the tail of `TransferAssembly` would hold two separate jobs in one long run of code. I move colouring into `ColourParts` and put the new work in `LayerParts`. The colour logic keeps its calls and their order, including the two maps that let equal colours share one entity across parts. The one difference is that the empty-items check now comes before the context lookup, and a part failing either check is skipped as before.

The styles tool has to stay where it is, made before the transfer, because its comment explains that it builds the exchange graph at construction and is cheap only on the empty model. So `ColourParts` takes it by reference and does not construct its own. The check that re-initialises it when its finder process differs also stays in `TransferAssembly`, ahead of both calls. `LayerParts` needs no such tool: it creates entities and hands them to the model with `AddWithRefs`, as the colouring already does for its presentations.

The layered items form a set in STEP, so the same entity must not be listed twice. That can happen here. A part may be a compound, in which case `RepresentationItems` descends into its children, and a bolt group is probably a compound of one bolt solid placed several times. The lookup takes a location as an output argument, so repeated placements of one solid probably resolve to the same item. `LayerParts` therefore keeps a set of the items it has already placed and adds each one only once. Because that set spans all the parts, a solid also never lands on two layers, which would make hiding one of them ambiguous.

Take a staircase with twelve treads sharing one solid, one post solid and one handrail solid, each resolving to a single item. Today `parts` has three entries, and the model gets up to three colour presentations and no layer. With the new lines the presentations are the same, and three layer assignments follow them: "handrail", "post" and "step", with one item each. The twelve treads count once because the layer holds the shared product's solid, and every placement shows that solid.

Now take a "bolts" part whose compound holds one bolt solid four times, and suppose all four lookups return the same item. The item list then has four equal handles. The colour loop styles each of them, exactly as it does now, and I leave that alone because changing the colour output is not part of this work. The layer lists the item once, so its assigned set has length 1 and not 4.

If the transfer made no item for a part, the list is empty and the part contributes nothing. The layer's entry in the map is created only when an item is actually inserted, so a kind whose parts all lack items gets no layer at all. That matters because an assignment with an empty set would be invalid, and the array would have to be built with zero length.

A solid can be shared by elements of different kinds if their geometry is identical, for example a lower and a middle rail segment. The product already takes its name and colour from the first element in the records' order, and the layer follows the same rule. A part's name, colour and layer therefore always agree with each other. Splitting such a solid into one product per kind would be a change to the assembly itself, so I do not attempt it here.

The file should come out the same every time, which is the reason the existing comment gives for keeping parts in the records' order. A `std::map` keyed by the kind word gives the layers a fixed alphabetical order, and within a layer the items follow the parts. The layers are added after all the colour presentations, so the entities created before them keep their relative order. The description is an empty string, because the name already says everything.

A test should transfer a small model with two kinds, walk the STEP model and check that there is one layer assignment per kind with the expected name and item count. A second case should use a compound that repeats one solid and check that its item is listed once. It is also worth pinning down that the number of products and colour presentations does not change. I still have to check that the layers come back on the right shapes when the file is read through the document-based reader, since that is how many programs will see them.

@@ -1,4 +1,4 @@
-// Transferring the staircase as an assembly of shared products, then naming and colouring what the transfer made.
+// Transferring the staircase as an assembly of shared products, then naming, colouring and layering what it made.
 // The document-based writer does the same through an XCAF document, but builds the exchange graph of the whole
 // file twice on the way, which costs more than the transfer itself.
 #include "workbench/exchange/cad/StepAssembly.h"
@@ -24,7 +24,10 @@
 #include <StepRepr_RepresentationItem.hxx>
 #include <StepShape_ContextDependentShapeRepresentation.hxx>
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
+#include <StepVisual_HArray1OfLayeredItem.hxx>
+#include <StepVisual_LayeredItem.hxx>
 #include <StepVisual_MechanicalDesignGeometricPresentationRepresentation.hxx>
+#include <StepVisual_PresentationLayerAssignment.hxx>
 #include <StepVisual_PresentationStyleAssignment.hxx>
 #include <StepVisual_StyledItem.hxx>
 #include <TCollection_HAsciiString.hxx>
@@ -37,6 +40,7 @@
 #include <XSControl_WorkSession.hxx>
 #include <XSControl_Controller.hxx>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -90,6 +94,59 @@
         for (TopoDS_Iterator it(shape); it.More(); it.Next()) RepresentationItems(fp, it.Value(), out);
 }
 
+// A distinct solid of the model, which the transfer makes a product of.
+struct Part {
+    const ElementSolid* element = nullptr;  // the first element showing it: its kind names, colours and layers the part
+    TopoDS_Shape shape;                     // in its own axes, as the product has it
+    std::vector<Handle(StepRepr_RepresentationItem)> items;  // what the transfer made of it; empty until then
+};
+
+// Each part's colour, on its solids, in a presentation of its own.
+void ColourParts(const std::vector<Part>& parts, STEPConstruct_Styles& styles, STEPControl_Writer& writer) {
+    STEPConstruct_DataMapOfAsciiStringTransient predefined;
+    STEPConstruct_DataMapOfPointTransient rgb;
+    for (const Part& part : parts) {
+        if (part.items.empty()) continue;
+        const Handle(StepRepr_RepresentationContext) context = styles.FindContext(part.shape);
+        if (context.IsNull()) continue;
+        const auto c = KindColour(part.element->kind);
+        const Handle(StepVisual_Colour) colour =
+            STEPConstruct_Styles::EncodeColor(Quantity_Color(c[0], c[1], c[2], Quantity_TOC_RGB), predefined, rgb);
+        styles.ClearStyles();
+        for (const auto& item : part.items)
+            styles.AddStyle(item, styles.MakeColorPSA(item, colour, colour, colour, 0.0), Handle(StepVisual_StyledItem)());
+        Handle(StepVisual_MechanicalDesignGeometricPresentationRepresentation) presentation;
+        if (styles.CreateMDGPR(context, presentation)) writer.Model()->AddWithRefs(presentation);
+    }
+}
+
+// A layer for each kind, named by its word and holding the solids of its parts.
+void LayerParts(const std::vector<Part>& parts, STEPControl_Writer& writer) {
+    // A layer's items are a set, while a part may hold one solid several times over: each solid is taken once. The
+    // layers come in the order of their names, so the file comes out the same every time.
+    std::set<const void*> placed;
+    std::map<std::string, std::vector<Handle(StepRepr_RepresentationItem)>> layers;
+    for (const Part& part : parts)
+        for (const auto& item : part.items)
+            if (placed.insert(item.get()).second) layers[part.element->kind].push_back(item);
+
+    for (const auto& [kind, items] : layers) {
+        const Handle(StepVisual_HArray1OfLayeredItem) assigned =
+            new StepVisual_HArray1OfLayeredItem(1, static_cast<int>(items.size()));
+        int next = 1;
+        for (const auto& item : items) {
+            StepVisual_LayeredItem layered;
+            layered.SetValue(item);
+            assigned->SetValue(next++, layered);
+        }
+        const Handle(TCollection_HAsciiString) name = new TCollection_HAsciiString(kind.c_str());
+        const Handle(TCollection_HAsciiString) description = new TCollection_HAsciiString("");
+        const Handle(StepVisual_PresentationLayerAssignment) layer = new StepVisual_PresentationLayerAssignment();
+        layer->Init(name, description, assigned);
+        writer.Model()->AddWithRefs(layer);
+    }
+}
+
 } // namespace
 
 void TransferAssembly(const ModelSolids& model, STEPControl_Writer& writer) {
@@ -99,11 +156,12 @@
     // Each distinct solid with the first element showing it, in the records' order, so the file comes out the same
     // every time.
     std::set<const void*> seen;
-    std::vector<const ElementSolid*> parts;
+    std::vector<Part> parts;
     for (const ElementSolid& s : model.solids) {
         if (s.shape.IsNull()) continue;
         b.Add(assembly, s.shape);
-        if (seen.insert(s.shape.TShape().get()).second) parts.push_back(&s);
+        if (seen.insert(s.shape.TShape().get()).second)
+            parts.push_back({&s, s.shape.Located(TopLoc_Location()), {}});
     }
 
     // The assembly's actor makes an assembly of the one compound registered as such, and a product of each shape
@@ -130,33 +188,19 @@
 
     const Handle(Transfer_FinderProcess) fp = writer.WS()->TransferWriter()->FinderProcess();
     Name(ProductOf(fp, assembly), "staircase");
-    for (const ElementSolid* s : parts) Name(ProductOf(fp, s->shape.Located(TopLoc_Location())), s->kind);
+    for (Part& part : parts) {
+        Name(ProductOf(fp, part.shape), part.element->kind);
+        RepresentationItems(fp, part.shape, part.items);
+    }
     for (const ElementSolid& s : model.solids) {
         if (s.shape.IsNull()) continue;
         const Handle(StepBasic_ProductDefinitionRelationship) usage = UsageOf(fp, s.shape);
         if (!usage.IsNull()) usage->SetName(new TCollection_HAsciiString(s.name.c_str()));
     }
 
-    // Each part's colour, on its solids, in a presentation of its own.
     if (styles.FinderProcess() != fp) styles.Init(writer.WS());
-    STEPConstruct_DataMapOfAsciiStringTransient predefined;
-    STEPConstruct_DataMapOfPointTransient rgb;
-    for (const ElementSolid* s : parts) {
-        const TopoDS_Shape part = s->shape.Located(TopLoc_Location());
-        const Handle(StepRepr_RepresentationContext) context = styles.FindContext(part);
-        if (context.IsNull()) continue;
-        std::vector<Handle(StepRepr_RepresentationItem)> items;
-        RepresentationItems(fp, part, items);
-        if (items.empty()) continue;
-        const auto c = KindColour(s->kind);
-        const Handle(StepVisual_Colour) colour =
-            STEPConstruct_Styles::EncodeColor(Quantity_Color(c[0], c[1], c[2], Quantity_TOC_RGB), predefined, rgb);
-        styles.ClearStyles();
-        for (const auto& item : items)
-            styles.AddStyle(item, styles.MakeColorPSA(item, colour, colour, colour, 0.0), Handle(StepVisual_StyledItem)());
-        Handle(StepVisual_MechanicalDesignGeometricPresentationRepresentation) presentation;
-        if (styles.CreateMDGPR(context, presentation)) writer.Model()->AddWithRefs(presentation);
-    }
+    ColourParts(parts, styles, writer);
+    LayerParts(parts, writer);
 }
 
 } // namespace wb::geometry
